The window is refitted when its screen or scale changes, but not when the work area of the same screen changes. If a task bar appears or grows, the window can stay partly behind it until something else triggers a fit. A monitor change that arrives while the window is maximised or full screen is forgotten, so the restored window can stick out.

Please refit as soon as the work area changes. A window that still lies inside the new area at the same scale should keep its size and position, even when moved later. Monitor changes met while maximised or full screen should be dealt with once the window is normal again.

The need starts in trackScreen. It watches exactly one signal of the current screen, logicalDotsPerInchChanged, and turns it into onWindowEvent(WindowEvent::ScaleChanged). A task bar that appears, grows or changes sides normally alters neither the scale nor the screen the window is on. It alters only availableGeometry, and nothing in trackScreen listens for that.

The difference does not stay unseen forever. onWindowEvent compares the current MonitorRecord with lastMonitor_, and the record contains the work area, so the next event that reaches onWindowEvent finds two different records and calls fit. That event is probably a move, which means the user starts dragging the window and it is refitted under the pointer, long after the task bar changed. The correction comes late and at the worst moment.

The obvious remedy is to connect QScreen::availableGeometryChanged as well and call onWindowEvent(WindowEvent::Moved), just as the screenChanged handler in startUp does. ScaleChanged would be wrong here, because that event fits unconditionally, whereas Moved lets the record comparison decide. This also needs no new enumerator, and WindowEvent is declared in the header, which I want to leave alone.

That alone would be too eager, though. WindowFitInput carries the monitor, the inner and outer sizes and the wish, but not the window's current position. The planned position therefore cannot take into account where the user put the window, and every refit may relocate it. A window that lies comfortably inside the new work area would jump whenever a panel changes, which is worse than doing nothing. So onWindowEvent has to recognise this case, store the new record and skip the fit.

To recognise it I need two conditions. First, the frame must lie inside the current availableGeometry, which QRect::contains answers directly in logical pixels. Second, both records must describe one monitor whose work area has changed, not two different monitors. The record has no screen identity, but the work areas of separate monitors do not overlap, while the old and new areas of one monitor normally do. Equal scale plus overlapping areas is thus a good test, and a move to a neighbouring monitor still leads to a fit as it does now. Mirrored screens also overlap, but leaving an inside window alone is right there too.

Take a monitor at scale 1 with the area (0, 0, 1920, 1080) and a window whose frame has its top at 250 and a height of 830, so it ends at 1080. A task bar of 48 pixels appears at the bottom and the area becomes (0, 0, 1920, 1032). At present no handler runs, and the lowest 48 pixels of the window stay behind the bar. With the new connection onWindowEvent runs at once, the records differ, the frame is not inside the area, and fit is called. If the same frame has its top at 100 instead, it ends at 930. The record is then updated and the window stays put, and a later move finds equal records, whereas today that later move would cause a fit.

Skipping the fit also leaves the minimum size as the last fit set it. I accept that. The inner size cannot normally be below the minimum, and the whole frame is inside the new area, so the minimum cannot be too large for it. After the area grows, the minimum may be lower than a fresh plan would choose, which merely lets the user make the window smaller.

The second weakness is in the interplay of fit and onWindowEvent. fit returns true immediately for a maximised or full-screen window, which is right. onWindowEvent, however, assigns lastMonitor_ before it calls fit, so the change counts as handled although nothing was applied. Suppose a maximised window goes from an area of (0, 0, 1920, 1040) to one of (1920, 0, 1280, 984). The second record is stored and fit does nothing. When the window is restored, the record equals lastMonitor_ and no fit follows, although a normal size chosen for the first monitor may be too large for the second.

The simplest cure is for onWindowEvent to return before it touches lastMonitor_ while the window is maximised or full screen. The old record itself then serves as the note that something is pending, and no extra flag is needed. It also behaves well when the window goes to another monitor and comes back while maximised: the records are equal again and no fit is needed. Since fit would have done nothing in that state, an early return loses no work, even for ScaleChanged. A changed device pixel ratio is part of the record, so it is still found afterwards. fit and onWindowEvent must agree on which states count, so I want a single predicate for both.

Something then has to look at the pending change after the restore. A move event may do so, but a restore need not move the window, and the geometry may arrive before the state does. QWindow::windowStateChanged covers these cases, and startUp already connects to the same QWindow for screenChanged. I react only to Qt::WindowNoState, because the other states have nothing to apply yet.

That reaction must not run immediately. On platforms where the window manager restores the geometry asynchronously, the widget can still have its maximised size when the signal arrives. Such a frame fills the work area and would count as inside, so the record would be stored and the real normal geometry never examined. A single-shot timer of 150 ms gives the geometry time to settle. If the window is maximised again in the meantime, onWindowEvent returns early and the change stays pending. The delay is a heuristic, and it still has to be checked on a slow window manager.

The new connection has to be dropped when the screen changes, otherwise returning to an earlier screen would connect it twice. scaleConnection_ holds only one connection, and a second member would need the header. The disconnect overload that takes sender, signal and receiver with a null slot removes exactly the availableGeometryChanged connections to this window. trackedScreen_ is a QPointer, so it must be tested first, because a removed screen leaves it null.

The locking rule remains intact: the frame test and the record are computed before monitorMutex_ is taken, and fit still runs after it is released. An empty new work area neither contains the frame nor overlaps the old area, so it still reaches fit, which reports the error, and onWindowEvent logs it as a warning. The opening comment of the file describes when refits happen, so it must mention the work area and the pending case.

A test should pin down four outcomes: a shrinking work area that cuts into the frame causes a fit without any move; one that does not leaves geometry unchanged, including after a subsequent move; a monitor change while maximised causes a fit after the restore; and maximising and restoring on an unchanged monitor causes none. The third case has to wait longer than 150 ms before it checks the result.

@@ -4,14 +4,17 @@
  * computeWindowFit. It then applies the returned plan in logical pixels. startUp does the first
  * fit, records the monitor, installs the expose filter and screen tracking, and shows the window.
  * Afterwards refitForKnownFrame fits once more when the frame becomes known, and onWindowEvent
- * refits on a scale change or a different monitor record. lastMonitor_ is read and written only
- * under monitorMutex_.
+ * refits on a scale change or a different monitor record. A change of the work area alone is
+ * noticed at once, but a window that still lies inside the new area stays where it is. A monitor
+ * change met while the window is maximised or full screen stays pending until the window is normal
+ * again. lastMonitor_ is read and written only under monitorMutex_.
  */
 #include "main_window.h"
 
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
 #include <cmath>
@@ -26,6 +29,31 @@
 QScreen* windowScreen(const QWidget* w) {
     if (QScreen* s = w->screen()) return s;
     return QGuiApplication::primaryScreen();
+}
+
+// How long a window that becomes normal again gets to take its normal geometry before a pending
+// monitor change is looked at. Some window managers restore the geometry only after the state.
+constexpr int kRestoreSettleMs = 150;
+
+// Maximised and full-screen windows are placed by the window manager, not by fit.
+bool placedByWindowManager(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Whether the whole window, frame included, lies in the work area of its screen. Both rectangles
+// are in logical pixels.
+bool insideWorkArea(const QWidget* w) {
+    const QScreen* s = windowScreen(w);
+    return s && s->availableGeometry().contains(w->frameGeometry());
+}
+
+// Whether two records describe one monitor whose work area has changed, rather than two monitors:
+// the scale is the same and the areas overlap. (0, 0, 1920, 1080) and (0, 0, 1920, 1032) overlap;
+// the area of a neighbour that starts at 1920 overlaps neither.
+bool sameMonitor(const MonitorRecord& a, const MonitorRecord& b) {
+    const QRect areaA(a.left, a.top, a.width, a.height);
+    const QRect areaB(b.left, b.top, b.width, b.height);
+    return a.scale == b.scale && areaA.intersects(areaB);
 }
 
 // Rounds half away from zero: 101 logical pixels at scale 1.25 is 126.25, which becomes 126.
@@ -71,7 +99,7 @@
 
 bool MainWindow::fit(std::optional<LogicalSize> wish, QString* error) {
     // Maximised and full-screen windows count as fitted and return true.
-    if (isMaximized() || isFullScreen()) return true;
+    if (placedByWindowManager(this)) return true;
     QScreen* screen = windowScreen(this);
     if (!screen) return true;  // no monitor known: nothing to fit into
     const std::optional<MonitorRecord> monitor = monitorRecord();
@@ -128,6 +156,14 @@
             trackScreen(s);
             onWindowEvent(WindowEvent::Moved);
         });
+        // A window that becomes normal again catches up on a monitor change that onWindowEvent
+        // left pending. The delay keeps the maximised geometry from being taken for the normal
+        // one; without a pending change nothing happens.
+        connect(w, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state != Qt::WindowNoState) return;
+            QTimer::singleShot(kRestoreSettleMs, this,
+                               [this] { onWindowEvent(WindowEvent::Moved); });
+        });
         trackScreen(w->screen());
     }
     // Set before show, so the move, resize and expose events that showing causes can trigger the
@@ -154,12 +190,19 @@
 
 void MainWindow::trackScreen(QScreen* screen) {
     if (trackedScreen_ == screen) return;
-    // The previous screen's scale connection is dropped before the new screen is watched.
+    // The previous screen's connections are dropped before the new screen is watched.
     disconnect(scaleConnection_);
+    if (trackedScreen_) {
+        disconnect(trackedScreen_.data(), &QScreen::availableGeometryChanged, this, nullptr);
+    }
     trackedScreen_ = screen;
     if (screen) {
         scaleConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
                                    [this] { onWindowEvent(WindowEvent::ScaleChanged); });
+        // A task bar that appears, grows or changes sides. It is handled like a move, so the
+        // monitor records decide whether a refit is needed.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { onWindowEvent(WindowEvent::Moved); });
     }
 }
 
@@ -181,13 +224,23 @@
 }
 
 void MainWindow::onWindowEvent(WindowEvent event) {
+    // fit would do nothing now. The old record is kept, so that a change is still found once the
+    // window is normal again.
+    if (placedByWindowManager(this)) return;
     const std::optional<MonitorRecord> current = monitorRecord();
+    const bool inside = insideWorkArea(this);
     bool monitorChanged = false;
     {
         std::lock_guard lock(monitorMutex_);
         // A change is a first record or two records that differ; when the current record is none,
         // no change is reported but the empty record is stored.
         monitorChanged = !lastMonitor_ || (current && *current != *lastMonitor_);
+        // A fit does not know the window's position and may relocate it. If only the work area
+        // has changed and the window still lies inside it, the new record is stored and the window
+        // stays where the user put it.
+        if (inside && current && lastMonitor_ && sameMonitor(*lastMonitor_, *current)) {
+            monitorChanged = false;
+        }
         lastMonitor_ = current;
     }
     // The fit runs after the lock is released, as the mutex is never held during a fit.
